When a shader fails to compile or link, the program ends with a message such as "Error compiling vertex shader: %s". The placeholder is printed literally and GL's log never reaches the user. A fragment shader failure even fetches the vertex shader's log. A pending GL error likewise ends with "GL error 0x%04x!" instead of its code.

These messages should say what went wrong: the shader file concerned and GL's complete log for the object that failed, or the actual error code. A link failure should name both files and mark any that can't be opened. The program should still end in the same cases as today.

The failure messages here are written as if a printf-style function received them, but fatalError takes a single const char* and prints it as it stands. So "Error compiling vertex shader: %s" reaches standard error with the two characters %s in it. endWith does fetch a log into a local array, but it then passes only message to fatalError, so the log is lost when the process ends. The comment above endWith admits that the log can be seen in a debugger only.

There is a second fault in loadShader. When built.failed is fragmentCompiler, it calls endWith with built.vertexShader. The vertex shader has been compiled successfully or was left out by then, so its log says nothing about the error. Today this does no visible harm, because no log is printed at all. As soon as the log is printed, the wrong handle would produce a misleading message, so both faults have to be fixed together.

checkGlError makes the same mistake with a number. It holds the code in error, yet passes the bare format string to fatalError. If glGetError returns GL_INVALID_OPERATION, which is 0x0502, the user reads "GL error 0x%04x!" and can't tell it from any other error. With the code formatted first, the message is "GL error 0x0502!".

The obvious alternative is to give fatalError a format and variable arguments. I reject that because its declaration documents that a "%s" is printed as it stands, and other callers may rely on this. It is also a useful property here: a compiler log may well contain a percent sign, and a function that doesn't interpret its argument prints such a log correctly. The text should therefore be complete before it reaches fatalError, and that can be done entirely on this side.

For the log itself I want to drop the fixed array of 4096 characters. A driver can produce a longer log when one mistake causes many follow-up errors, and the array would cut it off. objectStatus already reads any integer parameter of an object, so it can also read GL_OBJECT_INFO_LOG_LENGTH_ARB. The new infoLog sizes a std::string from that value and lets GL fill it. Because infoLog calls objectStatus, it has to be defined after it, and endWith moves down along with it.

The reported length includes the terminating zero, so a length of 1 means an empty log, and infoLog asks GL for the text only when the length is greater than 1. GL also returns the number of characters written without the zero, and the string is cut to that number. Drivers often end a log with a line break, so I strip trailing spaces, carriage returns and newlines. Line breaks inside the log stay, since they separate the individual errors.

An empty log needs a visible result as well. A driver may refuse a shader without giving a reason, and a handle can be 0 if GL couldn't create the object. In the latter case objectStatus returns its initial 0, because the query writes nothing. infoLog then returns "(GL has no log)", as it also does when only whitespace came back. A message that simply stopped after the file name would look like the old fault again.

A log usually gives line numbers but not the file, because GL receives only the source text. loadShader knows the path, so the message should contain it. At present the path is a temporary inside the call to readWholeFile. I keep both paths in an array next to sources, which also guarantees that the reported name is exactly the one that was opened.

Take a base of "data/glow" whose fragment source uses an undeclared name. Under the present lines the user sees "Error compiling fragment shader: %s" after the error prefix that fatalError prints, and the log fetched internally belongs to the vertex shader. Under the new lines the text is "Error compiling fragment shader: data/glow.fs", followed on the next line by the fragment shader's own log. The start of the sentence stays the same, so anyone who searches output for it still finds it.

Linking concerns both files, so that message lists both paths. A file that is missing isn't an error in itself: loadShader is documented to leave it out. However, a missing file can be the reason why the link fails, for example after a typing mistake in the base path, and the linker's log can't know about files. fileNote therefore appends " (can't be opened)" to a path whose source is absent. If only "data/glow.fs" is missing and the link fails, the first line reads "Error linking shaders: data/glow.vs, data/glow.fs (can't be opened)". When the link succeeds, nothing is reported, as before.

The fragment case depends on buildProgram handing back the fragment shader's handle when that shader doesn't compile. BuiltProgram has a fragmentShader member for it, and the vertex case already depends on the same behaviour for vertexShader. I should still confirm that the handle is stored before the compile status is tested. The rehearsal tool calls buildProgram directly, and as neither that function nor BuiltProgram has to change, it gets the same results as now.

The rest of the behaviour should stay where it is. The program handle is still stored under its name before the result is examined, the link status is still returned, and the three conditions that end the process are the same. checkGlError still returns GL_NO_ERROR when nothing is pending. The buffer in checkGlError can be small: even an eight-digit code gives only 20 characters, which fits in 32 with the terminating zero. The only new header is <cstdio>, for std::snprintf.

A test should give loadShader a valid vertex shader and a broken fragment shader, then check that standard error contains the ".fs" path and no "%s". Matching the log text itself would tie the test to one driver, but with a stubbed GL it can return different logs for the two handles and prove which one is printed. The same stub can return a log longer than 4096 characters, an empty log, and 0x0502 from glGetError. A link failure with one file absent should show the mark on that file only.

@@ -2,28 +2,46 @@
  * Builds GL programs from a vertex and a fragment source and sets their uniforms by the name they
  * were stored under. Demo::loadShader reads the base path plus each of shaderEndings, passes both
  * texts to buildProgram with checkGlError, stores the program handle under its name, and then ends
- * the process if any stage failed. The uniform setters look the program up by name on every call,
- * but glUniform writes to whichever program is current, so useShader must have made that same
- * program current first.
+ * the process if any stage failed, with the files concerned and GL's log in the message. The
+ * uniform setters look the program up by name on every call, but glUniform writes to whichever
+ * program is current, so useShader must have made that same program current first.
  */
 #include "render/shaders.h"
+
+#include <cstdio>
 
 #include "render/demo.h"
 #include "render/quit.h"
 
 namespace {
 
-// The object's log is seen in a debugger only: the message is printed as it stands, "%s" and all.
-[[noreturn]] void endWith(const char* message, GLhandleARB object) {
-    char log[4096];
-    glGetInfoLogARB(object, sizeof log, nullptr, log);
-    fatalError(message);
-}
-
 GLint objectStatus(GLhandleARB object, GLenum status) {
     GLint value = 0;
     glGetObjectParameterivARB(object, status, &value);
     return value;
+}
+
+// The whole log of a shader or a program, without the line ends that drivers like to close it with.
+// Never empty, so that a message always shows that the log was asked for.
+std::string infoLog(GLhandleARB object) {
+    std::string log;
+    // The length counts the terminating zero; it is 0 without a log, and stays 0 without an object.
+    const GLint length = objectStatus(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
+    if (length > 1) {
+        log.resize(length);
+        GLsizei written = 0;
+        glGetInfoLogARB(object, length, &written, &log[0]);
+        log.resize(written);
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+    }
+    return log.empty() ? "(GL has no log)" : log;
+}
+
+// Ends the process with the message and, from the next line on, the object's log. fatalError prints
+// its text as it stands, so a percent sign in the log does no harm.
+[[noreturn]] void endWith(const std::string& message, GLhandleARB object) {
+    const std::string text = message + "\n" + infoLog(object);
+    fatalError(text.c_str());
 }
 
 // Compiles a shader for the program and attaches it; false if it does not compile.
@@ -49,6 +67,12 @@
     return GL_NO_ERROR;
 }
 
+// A source file as a message names it: a program is linked without a file that is missing, which may
+// be the very reason why the link fails.
+std::string fileNote(const std::string& path, const std::optional<std::string>& source) {
+    return source ? path : path + " (can't be opened)";
+}
+
 GLint uniformLocation(GLhandleARB program, const char* uniform) {
     return glGetUniformLocationARB(program, uniform);
 }
@@ -57,7 +81,12 @@
 
 GLenum checkGlError() {
     const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) fatalError("GL error 0x%04x!");
+    if (error != GL_NO_ERROR) {
+        // Formatted here, because fatalError prints its text as it stands.
+        char message[32];
+        std::snprintf(message, sizeof message, "GL error 0x%04x!", error);
+        fatalError(message);
+    }
     return error;
 }
 
@@ -83,17 +112,25 @@
 }
 
 int Demo::loadShader(const char* base, const char* name) {
+    std::string paths[2];
     std::optional<std::string> sources[2];
-    for (int i = 0; i < 2; i++) sources[i] = readWholeFile((std::string(base) + shaderEndings[i]).c_str());
+    for (int i = 0; i < 2; i++) {
+        paths[i] = std::string(base) + shaderEndings[i];
+        sources[i] = readWholeFile(paths[i].c_str());
+    }
     const BuiltProgram built = buildProgram(sources[0], sources[1], checkGlError);
     // Stored before the result is checked; any failure then ends the process.
     shaders[name] = built.program;
+    // Each failure shows the log of the object that was turned down. GL knows no file names, so the
+    // message adds them.
     if (built.failed == BuiltProgram::vertexCompiler)
-        endWith("Error compiling vertex shader: %s", built.vertexShader);
-    // Kept: the vertex shader's log. Only whoever looks at it in a debugger would notice.
+        endWith("Error compiling vertex shader: " + paths[0], built.vertexShader);
     if (built.failed == BuiltProgram::fragmentCompiler)
-        endWith("Error compiling fragment shader: %s", built.vertexShader);
-    if (built.failed == BuiltProgram::linker) endWith("Error linking shaders: %s", built.program);
+        endWith("Error compiling fragment shader: " + paths[1], built.fragmentShader);
+    if (built.failed == BuiltProgram::linker) {
+        const std::string files = fileNote(paths[0], sources[0]) + ", " + fileNote(paths[1], sources[1]);
+        endWith("Error linking shaders: " + files, built.program);
+    }
     return built.linkStatus;
 }
 
